On POSIX, this process's record of who owns a named mutex can take one thread for another. A thread that ends while owning the mutex can leave a record that a later thread matches. A forked child matches the record it inherits from the thread that called fork. If the mutex has changed hands elsewhere in the meantime, a first successful wait is then counted on top of the old levels, and the count no longer agrees with the mutex. A first wait by a new thread or a forked child should count as exactly one level.

Each `Entry` keeps two values beside its mapping: `owner`, which says which thread of this process holds the mutex, and `owned`, which says how many levels it holds. After a successful lock, `namedMutexWait` compares `owner` with `thisThread()`. If they match, it treats the wait as a recursive one and adds 1 to `owned`. If they do not match, it stores 1 and records the caller. The level count is therefore only as good as the identity that `thisThread()` returns.

That identity is the address of a `thread_local char`. Its comment promises to tell the live threads apart, and it does no more than that. Once a thread has ended, its thread-local storage can be given to a new thread, and `tag` can then have the same address. The contract allows a thread to end while owning the mutex, and nothing running in the ended thread clears the record. If another process takes the abandoned mutex over and releases it, this process never learns of it, and the old `owner` and `owned` stay in place.

Suppose a thread obtains the mutex twice and ends, which leaves `owned` at 2. Another process recovers the mutex and releases it. A new thread whose `tag` lands on the same address then waits and gets result 0. Today the comparison matches and `owned` becomes 3, although the pthread mutex is held at one level. The caller owes one release, which cannot bring the count back to zero. The mapping then probably looks owned for good, and a release that trusts the count can write to the record after the mutex has already gone to somebody else.

A fork gives the same result without any luck about addresses. The child starts with a copy of the `Entry` and of the thread-local storage at the same address, so it matches the parent's record. If the parent holds one level, forks and releases, the child's first wait makes `owned` 2 where it should be 1.

I want an identity that is given out once per process. A 64-bit counter does this: each thread draws its number the first time it needs one and keeps it in a `thread_local`, and 0 remains the value for nobody. In the first example the new thread's number differs from the ended thread's, so the else branch stores 1. The type of `owner` becomes `std::uint64_t`, so that the numbers do not wrap in practice on a 32-bit system either. The comparison in `namedMutexWait` can stay as it is, because it is right once the identity is.

A system thread id would be the obvious alternative, but the system reuses those too, so the same fault would only become rarer. Clearing the record when a thread ends would need a list of the mutexes each thread holds, plus care about the order of thread-local destructors. That is a lot of machinery, and it would still not cover fork. A number that is not reused makes an old record harmless where it lies.

For fork, the child's surviving thread has to drop the number it inherited. A child handler registered with `pthread_atfork` can set it to 0. The next call to `thisThread()` then draws from the copied counter, which is already past every number that can stand in a copied record. In the fork example, if the parent thread had number 1 and no other was drawn, the child gets 2 and its first wait stores 1. I prefer this to comparing process ids on each call, because it costs nothing on the normal path. The handler has to be in place before any ownership is recorded, so creating the cache is the right moment. A failed registration means there is no memory, so it throws `std::bad_alloc`, just as a failed `new Cache()` does.

The fork case is the one to pin down in a test, since address reuse cannot be forced. The parent obtains the mutex and forks, then releases it, and the child obtains, releases and closes. The return values probably look right even today, because the pthread mutex refuses a surplus unlock by itself. The test should therefore check that the child's mapping of the path from `namedMutexLocation` goes away once enough other names have been opened and closed. Real recursion, with two waits and two releases in one thread, should be checked next to it.

@@ -84,9 +84,11 @@
     std::string key;
     SharedBlock* block = nullptr;
     std::size_t handles = 0;                 // guarded by the cache lock
-    // The thread of ours that owns the mutex (see thisThread()), and how many levels it
-    // holds. Only the owner changes them; other threads read them.
-    std::atomic<std::uintptr_t> owner{0};
+    // The number of the thread of ours that owns the mutex (see thisThread(); 0 is nobody),
+    // and how many levels it holds. Only the owner changes them; other threads read them.
+    // A thread that ends while owning the mutex leaves them as they are, and a forked child
+    // starts with a copy of its parent's.
+    std::atomic<std::uint64_t> owner{0};
     std::atomic<long> owned{0};
     std::list<Entry*>::iterator idlePosition;
     bool idle = false;
@@ -105,10 +107,36 @@
     std::vector<Entry*> discarded;
 };
 
+// The calling thread's number; 0 until it first needs one.
+thread_local std::uint64_t threadNumber = 0;
+
+// Tells the threads of this process apart, the ended ones included: a number is given out
+// once. (Addresses and system thread ids come back, and a new thread would then pass for
+// an ended one that still stands as the owner of a mutex.)
+std::uint64_t thisThread()
+{
+    static std::atomic<std::uint64_t> last{0};
+    if (threadNumber == 0)
+        threadNumber = last.fetch_add(1) + 1;
+    return threadNumber;
+}
+
+// Runs in a forked child, in its only thread: that thread is not the one of the parent
+// whose number it has inherited, and owns none of the parent's mutexes.
+void forgetThreadNumber()
+{
+    threadNumber = 0;
+}
+
 // Never destroyed: handles may be closed by other objects' destructors during exit.
 Cache& cache()
 {
-    static Cache* instance = new Cache();
+    static Cache* instance = [] {
+        // Before any mutex can be owned. It fails only for want of memory.
+        if (::pthread_atfork(nullptr, nullptr, &forgetThreadNumber) != 0)
+            throw std::bad_alloc();
+        return new Cache();
+    }();
     return *instance;
 }
 
@@ -360,13 +388,6 @@
     return reinterpret_cast<Handle*>(mutex);
 }
 
-// Tells the live threads of this process apart.
-std::uintptr_t thisThread()
-{
-    static thread_local char tag;
-    return reinterpret_cast<std::uintptr_t>(&tag);
-}
-
 bool discard(const char* name)
 {
     std::string key;
@@ -434,6 +455,8 @@
         if (entry->owner.load() == thisThread()) {
             entry->owned.fetch_add(1);
         } else {
+            // Our first level. A record still here is out of date (its thread ended, or it
+            // came from the parent of a fork), so it is replaced and not added to.
             entry->owned.store(1);
             entry->owner.store(thisThread());
         }
